The spelling benchmark always builds a 2 MB page. Both sides open the dictionary in each run, so one page size cannot show how much of a figure is the cost of opening and how much is the cost of checking words. Let whoever runs it choose the page size with `--page_bytes=N`, alongside the usual benchmark flags. N runs from 1000 up to the largest file the editor reads whole. Any other value should stop the program with status 1 and a message giving the range. Without the option the page stays as it is today.

The page size is a compile-time constant today. `PageSize` is 2'000'000, and `MakePage` uses it twice: to reserve `PageSize + 200` bytes and to stop adding lines once the page reaches `PageSize - 200`. `MakePage` takes only the word list, and `main` calls it as `MakePage(words)`. Measuring another size therefore means changing the constant and rebuilding.

This matters because of what the benchmark times. The comment at the top says that both sides open the dictionary in each run, so each time contains a part that does not depend on the page and a part that grows with it. At a single size the two parts cannot be separated. With a page of 200,000 bytes beside the usual one, the fixed part weighs more, and comparing the two results shows whether a change in the ratio comes from opening the dictionary or from checking words.

I prefer a command-line option to registering more benchmarks at fixed sizes. Extra registrations would lengthen every run and need a page file for each size, while most runs want only the usual figure. An environment variable would work too, but the program already takes its settings as flags, and a flag stays visible in the command that produced a result. The name `--page_bytes` follows the underscore style of the benchmark library's own flags.

The library does not know this flag, and `main` probably refuses arguments that the library leaves over, so the option has to leave `argv` before the library reads it. `TakePageSize` does this by copying the arguments it does not recognise down over the ones it consumes, then setting `argc` and the terminating null pointer. It runs before `QApplication` is constructed, so a bad value ends the program before any window or dictionary work, and Qt receives the already shortened list. An argument without the equals sign, such as `--page_bytes` followed by a separate number, does not match the prefix and stays in the list for the later argument check.

The limits need some care. `MakePage` holds back 200 bytes, so a size of 200 would make the loop condition `page.size() < 0`, which is false at once, and the page would contain the title and no paragraph. A minimum of 1000 leaves the loop running until the page reaches 800 bytes, which is several paragraphs. For the maximum I use `MaxWholeFileBytes`, which the editor's headers already bring in. It is documented as the largest file read whole, so a bigger page could be written but then refused at load.

Two inputs show the difference. Without the option, `TakePageSize` returns 2,000,000, the reservation is 2,000,200 bytes and the loop stops at 1,999,800, which are the values the present constant gives. With `--page_bytes=100000`, the reservation is 100,200 bytes and the loop stops once the page reaches 99,800. The present code has no use for that argument, and the page would be built to the 1,999,800 limit whatever the user asked for.

Bad values must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. `toLongLong` reports failure for an empty value, for trailing letters as in `2MB` and for a number too large for its type. Those cases and values outside the range all give `std::nullopt`, and `main` prints the accepted range and returns 1. If the option is given more than once, the last value counts, but each one is still validated.

The generator keeps its fixed seed, so a given word list and size always produce the same page, and the comment above `MakePage` should now mention the size as well. I leave the summary's targets alone, so they apply at any chosen size. A check should pin down that the default run prints the same page line as before, that 1000 is accepted and 999 refused, and that a benchmark filter still works on either side of the new option.

@@ -6,7 +6,10 @@
 // run; the figure is the median of the paired ratios). Both sides open the
 // dictionary in each run. Needs the hunspell program.
 //
-//   spell_bench [benchmark flags]   all figures, then a summary table
+//   spell_bench [--page_bytes=N] [benchmark flags]
+//                    all figures, then a summary table
+//   --page_bytes=N   a page of about N bytes in place of 2 MB, to tell the
+//                    cost of opening the dictionary from that of the words
 
 #include "BenchProfile.h"
 #include "Dictionaries.h"
@@ -36,9 +39,35 @@
 
 namespace {
 
-// MakePage stops adding lines once the page reaches PageSize - 200 bytes, so the page ends close
-// to 2 MB but not at an exact size.
-constexpr qsizetype PageSize = 2'000'000;
+// The page size unless --page_bytes gives another. MakePage stops adding lines 200 bytes short of
+// the size, so the page ends close to it but not at an exact size.
+constexpr qsizetype DefaultPageSize = 2'000'000;
+// The smallest size taken: the page still has several paragraphs after the 200 bytes held back.
+constexpr qsizetype MinPageSize = 1'000;
+
+// Reads --page_bytes=N and takes it out of the arguments, because the benchmark library does not
+// know it. The last one given counts. No value when N is not a whole number from MinPageSize to
+// MaxWholeFileBytes, the largest file the editor reads.
+std::optional<qsizetype> TakePageSize(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--page_bytes=";
+    qsizetype size = DefaultPageSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong value = QByteArray(argv[i] + Flag.size()).toLongLong(&ok);
+        if (!ok || value < MinPageSize || value > MaxWholeFileBytes)
+            return std::nullopt;
+        size = qsizetype(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // Common words; those the dictionary does not know are left out.
 const char *const Words[] = {
@@ -105,13 +134,13 @@
 // pointer of their own.
 TBench *g_bench = nullptr;
 
-// Same output on every call for the same word list: a linear congruential generator with a fixed
-// seed picks the words. next() uses bits 16 and up of the state, because the low bits of such a
-// generator repeat with a short period.
-QByteArray MakePage(const QStringList &words)
+// Same output on every call for the same word list and size: a linear congruential generator with a
+// fixed seed picks the words. next() uses bits 16 and up of the state, because the low bits of such
+// a generator repeat with a short period.
+QByteArray MakePage(const QStringList &words, qsizetype size)
 {
     QByteArray page;
-    page.reserve(PageSize + 200);
+    page.reserve(size + 200);
     // Only tags whose names are words, so that the whole text is correct too.
     page += "<title>Spelling</title>\r\n";
     quint32 state = 12345;
@@ -120,8 +149,8 @@
         return (state >> 16) % n;
     };
     // The loop tests the size only before each line, so the last line may carry the page a little
-    // past PageSize - 200.
-    while (page.size() < PageSize - 200) {
+    // past size - 200.
+    while (page.size() < size - 200) {
         QByteArray line = "<p class=\"note\">";
         for (int i = 0; i < 14; ++i) {
             // next(n) returns a value in [0, n), so the index always falls within the list.
@@ -195,6 +224,12 @@
 int main(int argc, char **argv)
 {
     const TBenchProfile profile;
+    const std::optional<qsizetype> pageSize = TakePageSize(argc, argv);
+    if (!pageSize) {
+        std::fprintf(stderr, "--page_bytes takes a whole number from %lld to %lld\n", (long long)MinPageSize,
+                     (long long)MaxWholeFileBytes);
+        return 1;
+    }
     QApplication app(argc, argv);
     // Install takes ownership of the service, so a raw pointer is kept to read `last` afterwards.
     auto messages = std::make_unique<TQuietMessages>();
@@ -220,7 +255,7 @@
         if (dictionary.Known(std::string_view(utf8.constData(), size_t(utf8.size()))))
             words.append(QString::fromUtf8(utf8));
     }
-    const QByteArray page = MakePage(words);
+    const QByteArray page = MakePage(words, *pageSize);
     bench.pagePath = bench.folder.filePath(QStringLiteral("spelling-page.html"));
     QFile file(bench.pagePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
